The real-models face benchmark reports only throughput: faces, embedded faces and photos per second. When a run gets slower, nobody can tell whether detection or embedding is responsible. The benchmark should also report how many milliseconds per photo each of the two stages takes, and what embedding costs per embedded face, so that a change in speed can be attributed. The existing figures should keep their meaning.

Each iteration of the loop calls `detector.RecognizeFace`, keeps the detections that are not `LowQuality`, and passes them to `embedder.GenerateEmbeddings`. Afterwards the benchmark publishes three counters, `faces`, `embedded` and `photos`, all marked `kIsRate`. Each of them divides a count by the time of the whole iteration, so the two model stages are blended into every number. The information is lost because nothing in the loop takes a time between the two calls.

Take made-up stage costs of 80 ms for detection and 120 ms for embedding, with 10 good faces per photo. Ignoring the small remainder of the loop, today's output is about 5 photos and 50 embedded faces per second. Swap the costs to 120 ms and 80 ms and the output is exactly the same. With the stages timed separately, the first case gives `detect_ms` 80, `embed_ms` 120 and `embed_ms_per_face` 12, while the second gives 120, 80 and 8. The per-face figure is useful because embedding work grows with the number of good faces, so a changed quality verdict in the detector would move `embed_ms` even if the embedder itself stayed equally fast.

I could register one benchmark for detection and another for embedding. That would repeat the photo canvas and the platform setup, and the embedding benchmark would still need a detection pass to obtain its input. Pausing the benchmark's own timer around one stage would change what the existing rates measure. Reading `std::chrono::steady_clock` around each call leaves the timed work as it is and adds only four clock reads per iteration, which is negligible next to running a neural network. The totals accumulate as floating-point milliseconds, and `kAvgIterations` turns the two stage totals into averages per photo. The per-face value is already an average over the whole run, so it needs no flag.

Selecting the good faces belongs to neither stage, so the embedding clock starts after that loop. The two stage times therefore add up to slightly less than the full iteration. If no face passes the quality checks, `embedded` is 0 and the division has no meaning, so `embed_ms_per_face` is left out in that case. A failing stage still leaves through `SkipWithError` before any counter is set. One effect needs stating: the model runner loads each model file on that model's first successful run, so the first iteration's stage times include loading. The existing rates already contain that cost, and I prefer to document it at the top of the file rather than add a warm-up that would shift them.

No automated test fits here, because the values depend on the machine. A manual run should show the three rates beside the new counters, and `detect_ms` plus `embed_ms` should come out just under the time per photo that the `photos` rate implies. `embed_ms` should also equal `embed_ms_per_face` times the average number of embedded faces per photo.

@@ -4,9 +4,15 @@
 // after decoding. "faces" counts every face found, "embedded"
 // the good ones that also went through the embedder.
 //
+// "detect_ms" and "embed_ms" split the time of one photo between the two
+// stages; "embed_ms_per_face" is the embedding time per embedded face, absent
+// when no face was good enough. The first iteration also loads the model files,
+// each within the stage that runs it.
+//
 //   build/bin/vantorelm_face_bench --benchmark_filter=RealModels
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,15 +56,22 @@
   FaceEmbedder embedder(**desktop, utils::Logger(), false);
   auto ctx = utils::Context::Background();
 
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   int64_t faces = 0, embedded = 0;
+  Milliseconds detect_time{0}, embed_time{0};
   for (auto _ : state) {
+    const auto detect_start = Clock::now();
     auto found = detector.RecognizeFace(ctx, picture);
+    detect_time += Clock::now() - detect_start;
     if (!found) return state.SkipWithError(found.error().message().c_str());
     std::vector<RawFaceDetection> good;
     for (const auto& d : *found) {
       if (!d.LowQuality) good.push_back(d);
     }
+    const auto embed_start = Clock::now();
     auto embeddings = embedder.GenerateEmbeddings(ctx, picture, good, 1);
+    embed_time += Clock::now() - embed_start;
     if (!embeddings) return state.SkipWithError(embeddings.error().message().c_str());
     faces += static_cast<int64_t>(found->size());
     embedded += static_cast<int64_t>(good.size());
@@ -67,6 +80,15 @@
   state.counters["faces"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate);
   state.counters["embedded"] = benchmark::Counter(static_cast<double>(embedded), benchmark::Counter::kIsRate);
   state.counters["photos"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The stage totals averaged over the photos. Choosing the good faces counts
+  // for neither stage.
+  state.counters["detect_ms"] = benchmark::Counter(detect_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["embed_ms"] = benchmark::Counter(embed_time.count(), benchmark::Counter::kAvgIterations);
+  // Embedding work grows with the good faces, so its cost per face is what
+  // stays comparable when the quality checks change.
+  if (embedded > 0) {
+    state.counters["embed_ms_per_face"] = benchmark::Counter(embed_time.count() / static_cast<double>(embedded));
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
